The invitation tests check row texts and datagrams, but they say almost nothing about what the user can still do with the list. isAnyPending() and isAnyOver() are not checked at all, so a window could offer to clear nothing, or withhold clearing from closed and autorefused rows, without a failing test. Please cover these answers for pending, refused, autorefused and closed rows, for a list that mixes them and for an empty one. Also pin down that a closed row is left alone by denying, and that a renewed invitation can be answered again.

The Invitations class answers three questions about what can still be done: isPending() for one row, isAnyPending() for the whole list, and isAnyOver() for whether there is something to clear. A window probably uses them to decide which of its buttons are enabled. The places I look at here check the text of the rows, the datagrams sent and the showing of the view, and only one of them asks isPending(0).

That leaves a gap that the row texts do not close. A row that reads "IP10.0.0.2:3 red Closed" proves that its state has changed, but not that isAnyOver() counts that state. If isAnyOver() looked only for refused rows, the closed row would still have the right text and colour, while the user would have no way to clear it. The checks around that row would all still hold.

The header distinguishes four states: pending, refused, autorefused and closed. The last three are all shown red, and each is reached in its own way: by the user's deny-all, by the age limit, and by the host's close. Since they arise separately, a mistake in just one of them is plausible, so each deserves its own check of what can be done afterwards.

I want one helper in the fixture that collects all three answers, called offers(). It returns a list of short strings: "answer 0" for a pending row 0, then "deny all" if anything is pending, then "clear" if anything is over. A vector of strings suits ElementsAre, which the neighbouring checks already use, and a failure then prints the whole situation at once.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines for the three functions at every point. That takes three or more lines each time, and it is easy to assert what should be possible and forget what should not. With ElementsAre on the complete list, an unexpected "clear" fails just as a missing one does. I also decide against extending rows(), because every existing expectation on its strings would have to change for no gain.

The helper calls isPending() only for rows from 0 up to rowCount(). The header comment says that clicks on a row that is not there are left alone, but it promises nothing explicit about isPending() with such a row. I therefore do not add an expectation about indexes out of range, because it would rest on a guess.

Some existing tests already bring the list into the right state, so they only need the extra question. After row 0 has been accepted the list is empty, and offers() must be empty too. After deny-all with the rows of Ann and Ben both "red Refused", it must be exactly "clear". Once clearing has left only number 4, it must be "answer 0" and "deny all", with nothing more to clear.

The autorefused row is a good example of the difference. At present the test ends up with "IP10.0.0.2:3 red Autorefused" and the matching DENY datagram, and it would not notice what isAnyOver() returns. With the new check, offers() has to give the single entry "clear". If autorefused rows were forgotten there, the list would be empty and the check would fail.

The closed conference needs a little more. The present test accepts the closed row and looks only at the conference windows, which stay at none. It does not say that the host gets no answer, and it does not try to deny the row. I make it do both clicks and then expect no datagram and an unchanged "red Closed" row. I call copy.sent() before the clicks, so that the check sees only what the clicks cause.

The mixed list gets a test of its own, because a single row cannot show that the questions are independent of each other. Ann's number 3 is autorefused by age after 184 s with a limit of 3 minutes, her number 4 is refused by deny-all, and her number 5 is closed by her. At that point only "clear" may be offered. When Ben's number 1 then arrives as row 3, the answer becomes "answer 3", "deny all" and "clear". Clearing must remove Ann's three rows and leave Ben's, which moves up to row 0.

The same test reads copy.sent() after deny-all and expects exactly two refusals, one for number 3 and one for number 4. This pins down that an autorefused row is not answered a second time when the user denies the rest. The check stands before number 5 arrives, so it concerns nothing but the two refusals.

Deny-all also has to pass over a closed row. With Ann's number 3 closed and Ben's number 1 pending, it should send a single DENY to Ben, and Ann's row should still say Closed rather than Refused. A second test denies row 1 alone in the same situation: only Ben is answered, his row goes, and the closed one stays above it. This catches an index that is counted among the pending rows instead of among all rows.

The last case is renewal. The header says that an invitation that is there already is replaced, so a refused or closed row should become a fresh pending one when its host asks again. The test renews number 3 after a refusal and again after a close, and expects one green row that can be answered each time. Accepting it at the end must send AGREE, open one window and leave nothing to offer. Without this, a state that survived the replacement would leave the user with an invitation that cannot be answered.

All of this stays inside the tests, and every existing check remains as it is. The new expectations follow from the behaviour that the header comments describe and from what the neighbouring checks already establish. The ages need no care beyond the usual, because time passes only through copy.advance(), so each row whose age I compare has just arrived and reads "0 minute(s)".

@@ -39,6 +39,21 @@
         return list;
     }
 
+    /// What can be done with the list as it is: the rows that can be answered, then what concerns all of them.
+    std::vector<std::string> offers()
+    {
+        std::vector<std::string> list;
+        for (int row = 0; row < invitations().list().rowCount(); ++row) {
+            if (invitations().isPending(row))
+                list.push_back("answer " + std::to_string(row));
+        }
+        if (invitations().isAnyPending())
+            list.push_back("deny all");
+        if (invitations().isAnyOver())
+            list.push_back("clear");
+        return list;
+    }
+
     // These names are the ones the Text column uses, as in "Ann invited you".
     Copy copy{CopySetup{.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}}};
 };
@@ -92,6 +107,7 @@
     EXPECT_THAT(rows(), IsEmpty());
     EXPECT_EQ(copy.conferenceForms.views.size(), 1u);
     EXPECT_EQ(copy.invitationsView.shows.back(), "hidden") << "nothing is left to show";
+    EXPECT_THAT(offers(), IsEmpty());
 }
 
 TEST_F(InvitationsTest, AcceptingWithoutAFreeSlotKeepsItPending)
@@ -143,6 +159,7 @@
     EXPECT_THAT(copy.sent(),
                 ElementsAre(To("10.0.0.2", "!CONF INVITE #3 DENY"), To("10.0.0.3", "!CONF INVITE #1 DENY")));
     EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Refused", "IP10.0.0.3:1 red Refused"));
+    EXPECT_THAT(offers(), ElementsAre("clear"));
     // A second deny-all and an accept on a refused row send nothing more.
     invitations().ConfDenyAllbtn_Click();
     invitations().ConfAgreebtn_Click(0);
@@ -152,6 +169,7 @@
     // only once a clear leaves no row.
     invitations().clearbtn_Click();
     EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:4 green 0 minute(s)"));
+    EXPECT_THAT(offers(), ElementsAre("answer 0", "deny all")) << "nothing more is there to clear";
     EXPECT_NE(copy.invitationsView.shows.back(), "hidden");
     invitations().ConfDenyAllbtn_Click();
     invitations().clearbtn_Click();
@@ -184,6 +202,7 @@
     copy.advance(5s);
     EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!CONF INVITE #3 DENY")));
     EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Autorefused"));
+    EXPECT_THAT(offers(), ElementsAre("clear"));
     // A row that is autorefused is not refused again.
     copy.advance(1h);
     EXPECT_THAT(copy.sent(), IsEmpty());
@@ -255,8 +274,85 @@
     EXPECT_TRUE(invitations().isPending(0)) << "only its host closes it";
     copy.arrive("10.0.0.2", "!CONF CLOSE #3");
     EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Closed"));
+    EXPECT_THAT(offers(), ElementsAre("clear"));
+    // From here on only what the two clicks send counts.
+    copy.sent();
     invitations().ConfAgreebtn_Click(0);
     EXPECT_THAT(copy.conferenceForms.views, IsEmpty());
+    invitations().ConfDenybtn_Click(0);
+    EXPECT_THAT(copy.sent(), IsEmpty()) << "its host waits for no answer any more";
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Closed"));
+}
+
+TEST_F(InvitationsTest, WhatIsOfferedFollowsTheStatesOfTheRows)
+{
+    EXPECT_THAT(offers(), IsEmpty()) << "there is no row yet";
+    invitations().setAutorefuse(true);
+    invitations().setAutorefuseMins(QStringLiteral("3"));
+    invite("10.0.0.2", 3);
+    EXPECT_THAT(offers(), ElementsAre("answer 0", "deny all"));
+    // Ann's three end in the three ways there are: by age, by the user and by their host.
+    copy.advance(184s);
+    invite("10.0.0.2", 4);
+    invitations().ConfDenyAllbtn_Click();
+    EXPECT_THAT(copy.sent(),
+                ElementsAre(To("10.0.0.2", "!CONF INVITE #3 DENY"), To("10.0.0.2", "!CONF INVITE #4 DENY")));
+    invite("10.0.0.2", 5);
+    copy.arrive("10.0.0.2", "!CONF CLOSE #5");
+    EXPECT_THAT(offers(), ElementsAre("clear"));
+    invite("10.0.0.3", 1);
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Autorefused", "IP10.0.0.2:4 red Refused",
+                                    "IP10.0.0.2:5 red Closed", "IP10.0.0.3:1 green 0 minute(s)"));
+    EXPECT_THAT(offers(), ElementsAre("answer 3", "deny all", "clear"));
+    // Clearing takes all three kinds, and Ben's row moves up.
+    invitations().clearbtn_Click();
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.3:1 green 0 minute(s)"));
+    EXPECT_THAT(offers(), ElementsAre("answer 0", "deny all"));
+}
+
+TEST_F(InvitationsTest, DenyingAllPassesOverWhatIsClosed)
+{
+    invite("10.0.0.2", 3);
+    invite("10.0.0.3", 1);
+    copy.arrive("10.0.0.2", "!CONF CLOSE #3");
+    copy.sent();
+    invitations().ConfDenyAllbtn_Click();
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.3", "!CONF INVITE #1 DENY")));
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Closed", "IP10.0.0.3:1 red Refused"));
+    EXPECT_THAT(offers(), ElementsAre("clear"));
+}
+
+TEST_F(InvitationsTest, ARowBelowAClosedOneCanBeDenied)
+{
+    invite("10.0.0.2", 3);
+    invite("10.0.0.3", 1);
+    copy.arrive("10.0.0.2", "!CONF CLOSE #3");
+    copy.sent();
+    EXPECT_THAT(offers(), ElementsAre("answer 1", "deny all", "clear"));
+    invitations().ConfDenybtn_Click(1);
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.3", "!CONF INVITE #1 DENY")));
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 red Closed"));
+    EXPECT_THAT(offers(), ElementsAre("clear"));
+}
+
+TEST_F(InvitationsTest, OneThatIsRenewedCanBeAnsweredAgain)
+{
+    // Whether the user has refused it or its host has closed it, a new invitation replaces the row.
+    invite("10.0.0.2", 3);
+    invitations().ConfDenyAllbtn_Click();
+    invite("10.0.0.2", 3);
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 green 0 minute(s)"));
+    EXPECT_THAT(offers(), ElementsAre("answer 0", "deny all"));
+    copy.arrive("10.0.0.2", "!CONF CLOSE #3");
+    invite("10.0.0.2", 3);
+    EXPECT_THAT(rows(), ElementsAre("IP10.0.0.2:3 green 0 minute(s)"));
+    EXPECT_THAT(offers(), ElementsAre("answer 0", "deny all"));
+    // Discards the refusal from above.
+    copy.sent();
+    invitations().ConfAgreebtn_Click(0);
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!CONF INVITE #3 AGREE")));
+    EXPECT_EQ(copy.conferenceForms.views.size(), 1u);
+    EXPECT_THAT(offers(), IsEmpty());
 }
 
 TEST_F(InvitationsTest, TheMinutesAreANumberOfSixteenBits)
